A build cannot go without just one of its adverts. When the header, footer, menu rectangle or interstitial id is empty in the settings, the game still asks the network for that advert, with an id that can never be filled. An empty id should switch that placement off and leave the others as they are. For a banner, none is requested, one made earlier goes away at the next banner creation, and its scene area goes dark with any banner placed there. For the interstitial, none is requested, its component is disabled, and regaining focus starts no countdown.

The four advert ids come from the settings: three banner unit ids and one interstitial frame id. The present code passes each of them straight to the network without looking at its value. CreateBannerViews calls CreateBanner for any banner member that is still null, and AttachInterstitial calls CreateInterstitial whenever there is a network and the component holds no interstitial yet. An empty id therefore takes the same path as a real one.

That matters because the coarse switches do not cover the case of a build without a footer banner. DebugMode turns every advert off, and adTestMode turns only the interstitial off. Someone who clears the footer id in the settings would reasonably expect no footer banner, but gets a banner object with an empty id, which is then loaded along with the others.

An empty id is the natural way to express this option. The ids already live in Settings, each has its own field, and all of them have non-empty defaults, so a build that says nothing about them keeps its adverts. A separate set of flags in Config would need a header change and would create contradictions, such as a flag that is on beside an id that is empty. I put the rule into one small predicate, IsPlaced, so that banners and interstitial agree on what counts as switched off.

For the banners I want one function that handles a single placement, PrepareBanner. It takes the owning pointer, the scene area, the network and a small struct with unit id, size and position. With a non-empty id it does what the present lines do: it makes the banner only when the pointer is null. The three calls keep the order header, footer, menu rectangle, and all of them still finish before the loop that loads the banners begins.

With an empty id, not creating a banner is only half of the job. The scene area may hold a NetworkBanner component of its own, which shows its banner when it starts, so a placement that is meant to be off could still put an advert on screen. PrepareBanner calls SwitchOff on that component, as DestroyBannerViews already does for the header, footer and menu areas. It then sets the area inactive, so no empty strip stays reserved for an advert that never comes.

A repeated CreateBannerViews needs some care. Settings::SetCurrent can replace the shared settings during a run, so a banner may already exist when its id turns empty. If PrepareBanner merely skipped creation, the old banner would remain, and the loop would load it again in front of an inactive area. So the empty branch takes an existing banner down first, with Hide, Destroy and a reset of the pointer.

Those are the same three steps that DestroyBannerViews performs inside its loop. I move them into TakeDownBanner and let both places use it, so the order of Hide before Destroy is written once. DestroyBannerViews keeps its behaviour: it visits the same three members in the same order, skips the null ones and leaves every pointer empty. A second call still finds nothing to destroy.

The opposite direction is deliberately simple. If an id is filled in again later, the next CreateBannerViews makes the banner, because the pointer is null, but PrepareBanner does not set the area active again. Reactivating it could override another part of the scene that has hidden the area for its own reasons. Whoever changes ids in the middle of a run would have to turn the area back on, which I find acceptable for a choice that is normally made per build.

The interstitial is different because its component must still exist. The game controller calls AttachInterstitial when it has placements, and the interstitial() accessor hands out the component, so I keep attaching it and setting its refreshAdView callback. With an empty frame id I skip CreateInterstitial and disable the component, exactly as DebugMode and adTestMode do. NetworkInterstitialWithEvents documents that a disabled component neither loads nor shows, so an explicit ShowInterstitial should do nothing as well. That rests on its implementation and is worth confirming in a test.

The disabling applies even when the component already holds an interstitial. The present comment says that such an interstitial is kept, and it still is, because nothing replaces it. However, the setting says that the placement is off, so it should not show whatever it holds. Checking the id in the SetEnabled condition as well as in the creation condition gives that result without another branch.

That leaves the countdown on regained focus. OnApplicationFocus today passes only whether InterAdArea exists, so with an empty frame id the timer would still start and fall due for an advert that cannot appear. I pass false when the frame id is empty, which the countdown treats like a missing area. The call itself stays, because the countdown also logs the focus change and that line should not vanish.

Take settings with header id "h-1", an empty footer id and menu id "m-1", and no banners made yet. Under the present lines CreateBanner runs three times, the second time with an empty string, and the loop loads whatever banners come back. Under the new lines it runs twice, with "h-1" and "m-1". bannerView2_ stays null, the loop passes over it through its null check, and the footer area is inactive while this code leaves the other two areas alone.

For the interstitial, take an existing area, an empty frame id and a day on which the return advert is allowed. Today regaining focus sets timeForDisplayInterAd from 1.0 to 0.3, and since each frame takes off 0.3 times the frame time, the advert is due about one second later. With the new condition the third argument is false and the value stays at 1.0. With a frame id such as "f-1" the argument is again just whether the area exists, so the timer starts as before.

Tests should empty one id at a time and check which CreateBanner calls arrive, which pointer is null and which area is inactive. A second case should make all three banners, empty one id, call CreateBannerViews again and expect only that banner to be destroyed. A third should attach with an empty frame id and expect a disabled component without an interstitial, and no running countdown after focus returns. It still has to be checked that the settings reader accepts an empty string as a value instead of restoring the default; settings handed in through the config do not depend on that.

@@ -5,7 +5,9 @@
  * facts. The interstitial component gets RefreshAdView as its callback, while focus changes feed a
  * countdown that Update steps to time an interstitial. In DebugMode no banner is made and the
  * scene areas are switched off instead. Banners live until DestroyBannerViews, which the
- * destructor also calls.
+ * destructor also calls. An advert id left empty in the settings switches off that one placement
+ * and leaves the others running; a banner whose id has been emptied since it was made goes at the
+ * next CreateBannerViews.
  */
 #include "services/ad_placements.h"
 
@@ -32,6 +34,39 @@
 T* ComponentOn(const Ref<GameObject>& area) {
   GameObject* object = area.Get();
   return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The one rule for switching off a single placement: its advert id is empty in the settings.
+bool IsPlaced(const std::string& advertId) { return !advertId.empty(); }
+
+// What the network is told about one banner. Refers to the settings' string, so it is only meant
+// to live for the call it is passed to.
+struct BannerSpec {
+  const std::string& unitId;
+  AdSize size;
+  AdPosition position;
+};
+
+// Removes the banner from the screen and empties the owning pointer; does nothing when it is empty.
+void TakeDownBanner(std::unique_ptr<BannerView>& banner) {
+  if (!banner) return;
+  banner->Hide();
+  banner->Destroy();
+  banner.reset();
+}
+
+// Brings one banner in line with its unit id: made when missing, or, for an empty id, taken down
+// together with its scene area.
+void PrepareBanner(std::unique_ptr<BannerView>& banner, const Ref<GameObject>& area, AdNetwork& network,
+                   const BannerSpec& spec) {
+  if (IsPlaced(spec.unitId)) {
+    if (!banner) banner = network.CreateBanner(spec.unitId, spec.size, spec.position);
+    return;
+  }
+  TakeDownBanner(banner);
+  // The area may carry a banner of its own, which would otherwise fill the place left free here.
+  if (auto* own = ComponentOn<NetworkBanner>(area)) own->SwitchOff();
+  if (GameObject* object = area.Get()) object->SetActive(false);
 }
 
 }  // namespace
@@ -72,10 +107,13 @@
   component->refreshAdView = [this, alive] {
     if (!alive.expired()) RefreshAdView();
   };
+  const std::string& frameId = CurrentSettings().adInterstitialFrameId;
   // An interstitial already set is kept, so attaching again does not replace it.
-  if (config_.network != nullptr && component->interstitial() == nullptr)
-    component->SetInterstitial(config_.network->CreateInterstitial(CurrentSettings().adInterstitialFrameId));
-  if (config_.DebugMode || config_.adTestMode) component->SetEnabled(false);
+  if (config_.network != nullptr && IsPlaced(frameId) && component->interstitial() == nullptr)
+    component->SetInterstitial(config_.network->CreateInterstitial(frameId));
+  // Without a frame id the component stays attached but switched off, even when it already holds an
+  // interstitial.
+  if (config_.DebugMode || config_.adTestMode || !IsPlaced(frameId)) component->SetEnabled(false);
   interstitial_ = component;
 }
 
@@ -90,15 +128,14 @@
     return;
   }
   const Settings& settings = CurrentSettings();
-  // Each banner is made only when missing, so a repeated call keeps the banners it has and just
-  // loads them again.
-  if (!bannerView1_)
-    bannerView1_ = config_.network->CreateBanner(settings.adHeaderBannerUnitId, AdSize::Banner, AdPosition::Top);
-  if (!bannerView2_)
-    bannerView2_ = config_.network->CreateBanner(settings.adFooterBannerUnitId, AdSize::Banner, AdPosition::Bottom);
-  if (!rectBannerView_)
-    rectBannerView_ = config_.network->CreateBanner(settings.adMenuRectangleUnitId, AdSize::MediumRectangle,
-                                                    AdPosition::Center);
+  // A banner with a unit id is made only when missing, so a repeated call keeps it and just loads it
+  // again. A banner without one is left null, and its area is switched off.
+  PrepareBanner(bannerView1_, config_.HeaderAdArea, *config_.network,
+                {settings.adHeaderBannerUnitId, AdSize::Banner, AdPosition::Top});
+  PrepareBanner(bannerView2_, config_.FooterAdArea, *config_.network,
+                {settings.adFooterBannerUnitId, AdSize::Banner, AdPosition::Bottom});
+  PrepareBanner(rectBannerView_, config_.MenuAdArea, *config_.network,
+                {settings.adMenuRectangleUnitId, AdSize::MediumRectangle, AdPosition::Center});
   for (BannerView* banner : {bannerView1_.get(), bannerView2_.get(), rectBannerView_.get()})
     if (banner != nullptr) banner->LoadAd(NewRequest());
   // Starts with the header alone; a later RefreshAdView chooses anew from the screen facts.
@@ -143,12 +180,8 @@
   if (auto* logging = ComponentOn<InterstitialAdLogging>(config_.InterAdArea)) logging->SetEnabled(false);
   // Goes through pointers because the members themselves must be emptied; after that a second call
   // finds nothing to destroy, and CreateBannerViews can make new banners.
-  for (std::unique_ptr<BannerView>* banner : {&bannerView1_, &bannerView2_, &rectBannerView_}) {
-    if (!*banner) continue;
-    (*banner)->Hide();
-    (*banner)->Destroy();
-    banner->reset();
-  }
+  for (std::unique_ptr<BannerView>* banner : {&bannerView1_, &bannerView2_, &rectBannerView_})
+    TakeDownBanner(*banner);
 }
 
 void AdPlacements::ShowInterstitial() {
@@ -157,7 +190,11 @@
 
 void AdPlacements::OnApplicationFocus(bool hasFocus, std::chrono::system_clock::time_point now) {
   const bool allowed = InterstitialCountdown::ReturnAllowed(now, CurrentSettings().returnInterstitialNotBefore);
-  countdown.OnApplicationFocus(hasFocus, allowed, static_cast<bool>(config_.InterAdArea));
+  // An interstitial switched off by an empty frame id counts like a missing area: the focus change
+  // is still passed on, but no countdown starts for an advert that cannot show.
+  const bool placed =
+      static_cast<bool>(config_.InterAdArea) && IsPlaced(CurrentSettings().adInterstitialFrameId);
+  countdown.OnApplicationFocus(hasFocus, allowed, placed);
 }
 
 void AdPlacements::Update(float deltaTime) {
